The online client tests check the parameter service and the world record service unevenly. Parsing a reply as text is tested for parameters alone, and there only by the number of items, so wrong keys or values would pass. Replaced callbacks and a manager destroyed before its reply are tested for parameters alone, and giving up on a late list reply for records alone. Please hold both list services to these same cases and compare the parsed items themselves. Also cover both services asked at once, a good reply after failed ones, and a new manager asking while its predecessor's reply is outstanding.

The suite covers two list services, `COnlineParamsManager` and `CWorldBestRecordManager`, which make the same promises. A newer request replaces the stored callback, a failed transfer stays silent, and destroying the manager cancels what is in flight. They are separate classes, though, each with its own callback and its own pending list, so a test of one says nothing about the other. Several cases pick just one of them.

The clearest gap is parsing. The table in the present test feeds its bodies to `parseOnlineParamsReply` and compares `taken`, `success` and `params.size()`. The records have their own function, `parseWorldRecordsReply`, which reads integers instead of text, so its rules for skipping an item are different. It needs a table of its own, since rows about `ParamKey` cannot stand in for rows about `Type` and `BestRecord`.

The size comparison is also weaker than it looks. The present last row holds one complete item, `k` with value `v`, and a second item `k2` without a value, and it expects a count of 1. A parser that filled both fields from `ParamKey` would return `k` with value `k`, and the count would still be 1. Comparing with the list `{{"k", "v"}}` makes that mistake fail. No check is lost, because two equal lists always have the same size.

With whole lists in the table I can also pin order and type. A body with `b` = `"2"`, `n` = the number 3, the bare string `"text"`, and `a` = `"1"` must give exactly `b` and then `a`. A sorting parser or one that turns 3 into text would break this. A count of 2 would catch the conversion but not the reordering.

The envelope requires `Code`, `Data` and `Message` together, yet the present rows omit `Message` and neither of the others. I add a body without `Code` and one without `Data`, both expected as not taken. A `Code` of 500 with a valid item is different: the envelope is accepted, success is false, and the item must not appear in the list.

For records I use the same kinds of envelope and then items that are wrong in different ways. Given `(5, 50)`, a `Type` of `"2"`, a missing `BestRecord`, a `BestRecord` of 10.5 and finally `(1, 10)`, the result must be `(5, 50)` and `(1, 10)` in that order. I leave out 10.0 as a record value: whether it counts as an integer is probably settled the same way as for `Code`, but that still has to be checked, and 10.5 is not an integer under any reading.

For the replaced callback I could copy the parameter block and change the names. That would leave two copies that can drift apart again, which is how such an imbalance arises. The only real difference is the method name, `listOnlineParams` against `listBestRecords`. Two small overloads of `requestList` hide that difference, and a member template in the fixture then runs the same statements for either manager. A typed test suite would also work, but it would need a second fixture around the shared server process for only a few cases.

The shared check keeps the expected numbers, 0 calls for the first callback and 2 for the second. It also expects a pending count of 2 straight after both requests. That is safe without any timing assumption: completion callbacks run on the main thread through the Director's queue, and no frame has run at that point. It proves that the second request did not cancel the first.

Destruction has two situations worth separating. In the first, the manager is gone and nobody takes its place, which is what the present test does for parameters. I keep its 700 ms of frames against the server's 300 ms delay and run it for both managers. The loop itself moves into the fixture, since a fixed stretch of real time is now needed in more than one place.

In the second situation a new manager asks at once, while the old reply is still outstanding. If a late reply were routed through the current instance, the old request would reach the new callback, and a test that never creates a second manager could not detect it. The new manager must start with 0 pending requests and its callback must run exactly once, while the old one runs 0 times. After the new reply has come I keep running frames for another 700 ms, so that a stray old reply has time to show itself.

The slow-reply test also uses one service per step. With a delay of 300 ms only the parameters are listed, and with 2500 ms against a read timeout of 1 s only the records are. I complete both steps. A record `(1, 10)` is submitted before the delay is set, so the slow record list can be compared with real content and not just an empty list. The late parameter request adds about one second to the run, which is acceptable for a path that ends in silence and would otherwise be untested.

In the table of reply modes, all the modes that end in silence stand at the end, so nothing checks that a client still works after them. A final `"ok"` row asks both services again after `"dropped"` and `"status-500"` and expects the same parameters and the record `(1, 10)`. A manager that kept a failed request pending or held on to a stale callback would fail there. The row needs no new code, because the loop already switches the mode for each case.

Finally, both services should be asked at the same moment. Each manager must have 1 request pending, each callback must run once, and each must receive its own kind of data. I also look at the received GET lines and compare only the prefixes `GET /api/OnlineParam` and `GET /api/WorldBestRecord/List`, plus the presence of the app's name. The exact query layout of these two requests is probably the same `sn=` form that the submissions use, but the test should not rest on a guess. Filtering on `GET /api/` keeps the submission and any admin call out of the comparison.

What has to hold throughout is that every local variable captured by a callback outlives its request. The shared checks therefore wait for the pending count to reach zero before they return, or they destroy the manager first. Nothing outside the tests has to change: the expectations follow from what the two managers and the parsing functions already promise. The traces around the shared checks name the service, so a failure inside a template can be told apart.

@@ -33,6 +33,14 @@
 std::vector<std::string> sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// One name for the list call of either service, so that a check written once runs against both.
+void requestList(COnlineParamsManager* manager, COnlineParamsManager::Callback callback) {
+    manager->listOnlineParams("korvane", std::move(callback));
+}
+void requestList(CWorldBestRecordManager* manager, CWorldBestRecordManager::Callback callback) {
+    manager->listBestRecords("korvane", std::move(callback));
 }
 
 // Connects the real clients to a real server process over loopback. The process is shared by the
@@ -84,6 +92,15 @@
         return true;
     }
 
+    /// Runs frames in real time for the whole of `span`, whatever arrives meanwhile.
+    static void runFor(std::chrono::milliseconds span) {
+        const auto until = std::chrono::steady_clock::now() + span;
+        while (std::chrono::steady_clock::now() < until) {
+            engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     // The number of calls separates a failure that was reported (calls 1, success false) from a
     // reply that was dropped (calls 0), since success is false in both.
     struct Heard {
@@ -119,6 +136,51 @@
         return heard;
     }
 
+    // The checks below hold for both list services. They expect the server to hold its replies back
+    // for 300 ms.
+
+    /// Two requests before the first reply: both replies go to the newer callback.
+    template <typename Manager>
+    static void expectNewerCallbackHearsBoth() {
+        int first = 0, second = 0;
+        auto* manager = Manager::getInstance();
+        requestList(manager, [&first](bool, const auto&) { ++first; });
+        // The manager keeps one callback, which this call replaces. The first request is not
+        // cancelled, so its reply also arrives here and the count is 2, with 0 for the first.
+        requestList(manager, [&second](bool, const auto&) { ++second; });
+        // No frame has run yet, so neither request can have been answered.
+        EXPECT_EQ(manager->getPendingCount(), 2u);
+        EXPECT_TRUE(pumpUntil([manager] { return manager->getPendingCount() == 0; }));
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, 2);
+    }
+    /// The manager is destroyed with its request on the way, and nobody takes its place.
+    template <typename Manager>
+    static void expectGoneManagerIsSilent() {
+        int calls = 0;
+        requestList(Manager::getInstance(), [&calls](bool, const auto&) { ++calls; });
+        Manager::destroyInstance();
+        // More than twice the delay, so the reply has time to arrive. The pending count can't be
+        // used here, because the manager that held it is gone.
+        runFor(std::chrono::milliseconds(700));
+        EXPECT_EQ(calls, 0);
+    }
+    /// The manager is destroyed with its request on the way, and a new one asks at once.
+    template <typename Manager>
+    static void expectNewManagerHearsOnlyItself() {
+        int gone = 0, fresh = 0;
+        requestList(Manager::getInstance(), [&gone](bool, const auto&) { ++gone; });
+        Manager::destroyInstance();
+        auto* manager = Manager::getInstance();
+        EXPECT_EQ(manager->getPendingCount(), 0u);
+        requestList(manager, [&fresh](bool, const auto&) { ++fresh; });
+        EXPECT_TRUE(pumpUntil([manager] { return manager->getPendingCount() == 0; }));
+        // Further frames, in case the old reply comes after the new one.
+        runFor(std::chrono::milliseconds(700));
+        EXPECT_EQ(gone, 0);
+        EXPECT_EQ(fresh, 1);
+    }
+
     static inline std::unique_ptr<korvane_test::MakerServerProcess> server;
 };
 
@@ -143,6 +205,8 @@
         {"truncated", 0, false, {}, {}},
         {"dropped", 0, false, {}, {}},
         {"status-500", 0, false, {}, {}},
+        // Once more after the silent modes: a failed request must not spoil the next one.
+        {"ok", 1, true, {{"ad_interval", "3"}, {"promo", "on"}}, {{1, 10}}},
     };
     // Submitted before the loop, while the server is still in its normal mode after the reset, and
     // finished before the first list is asked for.
@@ -171,21 +235,28 @@
         // reply that is not taken is one the list calls answer with silence, as in the
         // "no-message" case above.
         bool taken, success;
-        size_t count;
-    };
-    // Message must be present but may be null. Code counts only as an integer: "200" and 200.0 are
-    // taken without success and yield no items. Data that is an object instead of a list gives
-    // success with nothing in it. In the last row the second item has no ParamValue and is left
-    // out, so one of two remains.
+        Params params;
+    };
+    // Code, Data and Message must all be present, but Message may be null. Code counts only as an
+    // integer: "200" and 200.0 are taken without success and yield no items. Data that is an
+    // object instead of a list gives success with nothing in it. In the last two rows the items
+    // without a text ParamValue are left out, and the others keep their order.
     const Case cases[] = {
-        {R"({"Code":200,"Data":[],"Message":""})", true, true, 0},
-        {R"({"Code":200,"Data":[{"ParamKey":"k","ParamValue":"v"}]})", false, false, 0},
-        {R"({"Code":200,"Data":{"ParamKey":"k","ParamValue":"v"},"Message":""})", true, true, 0},
-        {R"({"Code":"200","Data":[{"ParamKey":"k","ParamValue":"v"}],"Message":""})", true, false, 0},
-        {R"({"Code":200.0,"Data":[],"Message":null})", true, false, 0},
-        {R"([{"Code":200,"Data":[],"Message":""}])", false, false, 0},
-        {"", false, false, 0},
-        {R"({"Code":200,"Data":[{"ParamKey":"k","ParamValue":"v"},{"ParamKey":"k2"}],"Message":"x"})", true, true, 1},
+        {R"({"Code":200,"Data":[],"Message":""})", true, true, {}},
+        {R"({"Code":200,"Data":[{"ParamKey":"k","ParamValue":"v"}]})", false, false, {}},
+        {R"({"Data":[{"ParamKey":"k","ParamValue":"v"}],"Message":""})", false, false, {}},
+        {R"({"Code":200,"Message":""})", false, false, {}},
+        {R"({"Code":200,"Data":{"ParamKey":"k","ParamValue":"v"},"Message":""})", true, true, {}},
+        {R"({"Code":"200","Data":[{"ParamKey":"k","ParamValue":"v"}],"Message":""})", true, false, {}},
+        {R"({"Code":500,"Data":[{"ParamKey":"k","ParamValue":"v"}],"Message":""})", true, false, {}},
+        {R"({"Code":200.0,"Data":[],"Message":null})", true, false, {}},
+        {R"([{"Code":200,"Data":[],"Message":""}])", false, false, {}},
+        {"", false, false, {}},
+        {R"({"Code":200,"Data":[{"ParamKey":"k","ParamValue":"v"},{"ParamKey":"k2"}],"Message":"x"})",
+         true, true, {{"k", "v"}}},
+        {R"({"Code":200,"Data":[{"ParamKey":"b","ParamValue":"2"},{"ParamKey":"n","ParamValue":3},)"
+         R"("text",{"ParamKey":"a","ParamValue":"1"}],"Message":""})",
+         true, true, {{"b", "2"}, {"a", "1"}}},
     };
     for (const Case& c : cases) {
         // A new list for each case, so the count can't include items of the one before.
@@ -193,8 +264,81 @@
         OnlineReply reply = parseOnlineParamsReply(c.body, params);
         EXPECT_EQ(reply.taken, c.taken) << c.body;
         EXPECT_EQ(reply.success, c.success) << c.body;
-        EXPECT_EQ(params.size(), c.count) << c.body;
-    }
+        EXPECT_EQ(params, c.params) << c.body;
+    }
+}
+
+TEST_F(OnlineClientsTest, RecordEnvelopeParsingAsPlainFunctions) {
+    struct Case {
+        std::string body;
+        bool taken, success;
+        Records records;
+    };
+    // The envelope follows the rules of the parameters above; an item counts only when both its
+    // Type and its BestRecord are integers. In the last row the first and the last item remain, in
+    // the order of the reply and not of their types.
+    const Case cases[] = {
+        {R"({"Code":200,"Data":[],"Message":""})", true, true, {}},
+        {R"({"Code":200,"Data":[{"Type":1,"BestRecord":10}],"Message":null})", true, true, {{1, 10}}},
+        {R"({"Code":200,"Data":[{"Type":1,"BestRecord":10}]})", false, false, {}},
+        {R"({"Data":[{"Type":1,"BestRecord":10}],"Message":""})", false, false, {}},
+        {R"({"Code":200,"Message":""})", false, false, {}},
+        {R"({"Code":200,"Data":{"Type":1,"BestRecord":10},"Message":""})", true, true, {}},
+        {R"({"Code":"200","Data":[{"Type":1,"BestRecord":10}],"Message":""})", true, false, {}},
+        {R"({"Code":500,"Data":[{"Type":1,"BestRecord":10}],"Message":""})", true, false, {}},
+        {R"([{"Code":200,"Data":[],"Message":""}])", false, false, {}},
+        {"", false, false, {}},
+        {R"({"Code":200,"Data":[{"Type":5,"BestRecord":50},{"Type":"2","BestRecord":20},{"Type":3},)"
+         R"({"Type":4,"BestRecord":10.5},{"Type":1,"BestRecord":10}],"Message":""})",
+         true, true, {{5, 50}, {1, 10}}},
+    };
+    for (const Case& c : cases) {
+        Records records;
+        OnlineReply reply = parseWorldRecordsReply(c.body, records);
+        EXPECT_EQ(reply.taken, c.taken) << c.body;
+        EXPECT_EQ(reply.success, c.success) << c.body;
+        EXPECT_EQ(records, c.records) << c.body;
+    }
+}
+
+TEST_F(OnlineClientsTest, BothListServicesAskedAtOnceKeepApart) {
+    auto* paramsManager = COnlineParamsManager::getInstance();
+    auto* recordsManager = CWorldBestRecordManager::getInstance();
+    recordsManager->setBestRecord("korvane", kKey, 1, 10);
+    ASSERT_TRUE(pumpUntil([recordsManager] { return recordsManager->getPendingCount() == 0; }));
+    ASSERT_TRUE(server->admin("/admin/reply?mode=ok"));
+    Heard params, records;
+    requestList(paramsManager, [&params](bool ok, Params p) {
+        ++params.calls;
+        params.success = ok;
+        params.params = std::move(p);
+    });
+    requestList(recordsManager, [&records](bool ok, Records r) {
+        ++records.calls;
+        records.success = ok;
+        records.records = std::move(r);
+    });
+    // Each manager counts its own request only.
+    EXPECT_EQ(paramsManager->getPendingCount(), 1u);
+    EXPECT_EQ(recordsManager->getPendingCount(), 1u);
+    ASSERT_TRUE(pumpUntil([paramsManager, recordsManager] {
+        return paramsManager->getPendingCount() == 0 && recordsManager->getPendingCount() == 0;
+    }));
+    EXPECT_EQ(params.calls, 1);
+    EXPECT_TRUE(params.success);
+    EXPECT_EQ(params.params, (Params{{"ad_interval", "3"}, {"promo", "on"}}));
+    EXPECT_EQ(records.calls, 1);
+    EXPECT_TRUE(records.success);
+    EXPECT_EQ(records.records, (Records{{1, 10}}));
+    // Only the list requests are GETs; the submission above is a POST.
+    std::vector<std::string> asked;
+    for (const std::string& r : sorted(server->requests())) {
+        if (r.rfind("GET /api/", 0) == 0) asked.push_back(r);
+    }
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].rfind("GET /api/OnlineParam", 0), 0u) << asked[0];
+    EXPECT_EQ(asked[1].rfind("GET /api/WorldBestRecord/List", 0), 0u) << asked[1];
+    for (const std::string& r : asked) EXPECT_NE(r.find("korvane"), std::string::npos) << r;
 }
 
 TEST_F(OnlineClientsTest, WorldRecordIsSignedWithSha1AndTheKeyNeverTravels) {
@@ -275,23 +419,29 @@
 }
 
 TEST_F(OnlineClientsTest, SlowRepliesAndReplacedCallbacks) {
+    // Submitted before the delay is set, so that the slow record list has something to show.
+    CWorldBestRecordManager::getInstance()->setBestRecord("korvane", kKey, 1, 10);
+    ASSERT_TRUE(pumpUntil([] { return CWorldBestRecordManager::getInstance()->getPendingCount() == 0; }));
     // Slow but within the client's time: the reply counts.
     ASSERT_TRUE(server->admin("/admin/reply?mode=ok&delay-ms=300"));
-    // The reply is delayed by 300 ms, far below the 10 s that the pump allows.
+    // Each reply is delayed by 300 ms, far below the 10 s that the pump allows.
     Heard slow = listParams();
     EXPECT_EQ(slow.calls, 1);
     EXPECT_TRUE(slow.success);
-
-    // A second request before the first reply: both replies go to the newer callback.
-    int first = 0, second = 0;
-    auto* manager = COnlineParamsManager::getInstance();
-    manager->listOnlineParams("korvane", [&first](bool, Params) { ++first; });
-    // The manager keeps one callback, which this call replaces. The first request is not
-    // cancelled, so its reply also arrives here and the count is 2, with 0 for the first.
-    manager->listOnlineParams("korvane", [&second](bool, Params) { ++second; });
-    ASSERT_TRUE(pumpUntil([manager] { return manager->getPendingCount() == 0; }));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 2);
+    Heard slowRecords = listRecords();
+    EXPECT_EQ(slowRecords.calls, 1);
+    EXPECT_TRUE(slowRecords.success);
+    EXPECT_EQ(slowRecords.records, (Records{{1, 10}}));
+
+    // A second request before the first reply, for each service in turn.
+    {
+        SCOPED_TRACE("online parameters");
+        expectNewerCallbackHearsBoth<COnlineParamsManager>();
+    }
+    {
+        SCOPED_TRACE("world best records");
+        expectNewerCallbackHearsBoth<CWorldBestRecordManager>();
+    }
 
     // Slower than the client waits: nothing for the lists, "HttpError" for a promotion.
     engine::network::HttpClient::getInstance()->setTimeoutForRead(1);
@@ -302,6 +452,9 @@
     // and not after 10 s.
     Heard late = listRecords();
     EXPECT_EQ(late.calls, 0);
+    // The parameters give up after the same second and stay just as silent.
+    Heard lateParams = listParams();
+    EXPECT_EQ(lateParams.calls, 0);
     std::string promotion;
     CHttpServer::getInstance()->setHandler("1", [&](const std::string& reply) { promotion = reply; });
     CHttpServer::getInstance()->send(1, true, "");
@@ -311,18 +464,27 @@
 
 TEST_F(OnlineClientsTest, ManagerGoneBeforeTheReplyIsSilent) {
     ASSERT_TRUE(server->admin("/admin/reply?mode=ok&delay-ms=300"));
-    int calls = 0;
-    COnlineParamsManager::getInstance()->listOnlineParams("korvane", [&calls](bool, Params) { ++calls; });
-    // The request is still on its way, as the server holds the reply back for 300 ms.
-    COnlineParamsManager::destroyInstance();
-    // Runs for a fixed 700 ms, more than twice the delay, so the reply has time to arrive. The
-    // pending count can't be used here, because the manager that held it is gone.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    while (std::chrono::steady_clock::now() < until) {
-        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(calls, 0);
+    {
+        SCOPED_TRACE("online parameters");
+        expectGoneManagerIsSilent<COnlineParamsManager>();
+    }
+    {
+        SCOPED_TRACE("world best records");
+        expectGoneManagerIsSilent<CWorldBestRecordManager>();
+    }
+}
+
+TEST_F(OnlineClientsTest, NewManagerHearsOnlyItsOwnReply) {
+    // The old request is still on its way when the new manager asks.
+    ASSERT_TRUE(server->admin("/admin/reply?mode=ok&delay-ms=300"));
+    {
+        SCOPED_TRACE("online parameters");
+        expectNewManagerHearsOnlyItself<COnlineParamsManager>();
+    }
+    {
+        SCOPED_TRACE("world best records");
+        expectNewManagerHearsOnlyItself<CWorldBestRecordManager>();
+    }
 }
 
 }  // namespace
